The document comparison test can pass without the page having read a single track point. For each text it checks that our document and the browser's tree give the same answer, and that the tree finds the expected number of tracks. If the reading script loses the points or their attributes on both sides, the answers still agree. Each case should also state how many track points the text holds, and the lat, lon and ele expected for each track's points, with an absent ele distinct from an empty one. An answer that never arrives should fail in the cases without tracks too.

The loop asks both documents the same questions and compares the two answers as strings. It then parses the tree's answer and compares the size of its `tracks` array with `c.tracks`. The comment on that field gives its purpose: a case must not pass by finding nothing on both sides. That protection stops at the track level, because nothing states what the tree should find inside a track.

The gap matters because both answers come from the same `readTracks` script. A mistake in that script, such as a misspelt element or attribute name, affects our document and the tree equally. The strings then still match and the track count is still right, so the test reports agreement about points that neither side has delivered. The case with a comment hiding a point suffers most, since its whole subject is which points are found, yet its only fixed expectation is one track.

There is a second, smaller hole in the cases that expect 0 tracks. If the script throws for both documents, `Ask` most likely returns an invalid `QVariant`, and `toString()` turns that into an empty string on each side. The two empty strings are equal, parsing one gives an empty object, and its missing `tracks` value becomes an empty array of size 0. For "no track" and "no markup" that is exactly the expected size.

I want to pin the tree's answer and leave the comparison of `ours` with `tree` as it is. Once the tree's answer is known to be right, equality carries the same expectation over to our document, so I need no second set of checks on `ours`. Pinning the entire JSON answer as one string would be the obvious alternative. However, it would also fix the root name that the browser gives to text without markup, and the element text that the page reads through the map API. Neither follows from the texts in the table alone, so I restrict the expectation to facts that the XML itself determines.

Each case therefore gets two more fields. `all` is the number of `trkpt` elements in the whole document, and `points` is a JSON text with one array per track, holding lat, lon and ele for each point. I keep `tracks` and its check, because a wrong track count is the quickest failure to understand. I need both new fields because of the track inside a track: the document holds 3 points, but the outer track reports all 3 of them and the inner one reports its own point again, so the per-track lists contain 4 entries.

A small helper, `PointsOf`, reduces an answer to that per-track form and returns compact JSON. It takes the first three values of each point and leaves the rest of the answer alone. Returning a `std::string` means that a mismatch appears in the test output as readable text, whereas comparing two `QJsonArray` objects would probably print something far less useful. The expected text goes through `QJsonDocument` as well, so the way Qt escapes a quote or a line end cannot cause a difference.

The case with references shows the effect. Its first point has lat `&#52;5.&#x35;` and lon `1&#10;2`, which an XML parser resolves to `45.5` and to a 1 and a 2 separated by a line feed. Today, if the script delivered null for both attributes in both documents, the strings would match, the track count would be 1 and the case would pass. With the new expectation, the tree's list has to contain `["45.5","1\n2",null]`, so the null values fail the case. The second point similarly pins the quote, the apostrophe, the ampersand and the less-than sign.

For "no track", take the situation where both answers are empty strings. At present the strings are equal and 0 equals 0, so the loop is satisfied. I read the new count with `toInt(-1)`, so a missing `all` value becomes -1 and does not match the expected 0. A default of 0 would let this situation through again, which is why the explicit -1 matters.

The ele value deserves its place because absence is part of what a page can observe. `getAttribute` on the browser's tree gives null for a missing attribute, and JSON keeps null distinct from an empty string. In the second case one point has ele 5 and the others have none, so both outcomes are pinned. This also shows that the comment above `ReadTracks` is inaccurate when it speaks of an attribute that is not there, so I correct it to say that most points do not have it.

The same second case covers a track without points. Its expected text has an empty array between the lists of the first and third tracks, so a helper or script that skipped empty tracks would be caught. It also contains `trkx` and `trkptx`, whose names begin like the real ones, and the expected count of 3 confirms that neither is mistaken for a point.

I add no new texts, because the existing ones already cover the shapes of interest and only their expectations are too weak. All new expectations are about the browser's own XML parsing of these texts, so they ask nothing of `GXml.parse` beyond the equality that the test already demands. What the test has to pin down is the track count, the point count and the per-track attribute values, all read from one parsed answer.

@@ -21,8 +21,9 @@
 namespace {
 
 // What a page reads of a document: for each trk its trkpt elements' lat and
-// lon (and one attribute that is not there), the trkpt count of the whole
-// document, the root's name and each track's name text.
+// lon, their ele (an attribute that most points do not have) and their text,
+// the trkpt count of the whole document, the root's name and each track's
+// name text.
 const char* const ReadTracks = R"(
 function readTracks(doc) {
   var out = {root: doc.documentElement ? doc.documentElement.tagName : null, tracks: [],
@@ -39,6 +40,23 @@
   return JSON.stringify(out);
 }
 )";
+
+// The part of an answer of readTracks that the text alone decides: for each
+// track an array of its points, each as [lat, lon, ele]; compact JSON.
+std::string PointsOf(const QJsonObject& answer) {
+    QJsonArray result;
+    const QJsonArray tracks = answer.value("tracks").toArray();
+    for (const QJsonValue track : tracks) {
+        QJsonArray points;
+        const QJsonArray read = track.toObject().value("points").toArray();
+        for (const QJsonValue point : read) {
+            const QJsonArray values = point.toArray();
+            points.append(QJsonArray{values.at(0), values.at(1), values.at(2)});
+        }
+        result.append(points);
+    }
+    return QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(GpxDocumentBrowser, AnswersAsTheDocumentTreeDoes) {
     QTemporaryDir dir;
@@ -59,7 +77,11 @@
     struct TCase {
         const char* name;
         const char* text;
-        int tracks;  // what the tree finds, so that a case cannot pass by finding nothing on both sides
+        // What the tree finds, so that a case cannot pass by finding nothing
+        // on both sides.
+        int tracks;
+        int all;             // the trkpt elements of the whole document
+        const char* points;  // each track's points as PointsOf gives them; null: no such attribute
     };
     const TCase cases[] = {
         {"our export's layout",
@@ -68,22 +90,24 @@
          "      <trkpt lat=\"22.5\" lon=\"120.1\">\r\n        <ele/>\r\n        <time>2008-05-12T14:30:05Z</time>\r\n"
          "      </trkpt>\r\n      <trkpt lat=\"-1E-6\" lon=\"0\">\r\n        <ele>12</ele>\r\n      </trkpt>\r\n"
          "    </trkseg>\r\n  </trk>\r\n</gpx>\r\n",
-         1},
+         1, 2, R"([[["22.5","120.1",null],["-1E-6","0",null]]])"},
         {"two tracks, names that begin alike, self-closed points",
          "<gpx><trkx lat=\"9\"/><trk><trkseg><trkpt lat='1' lon='2'/><trkptx lat=\"8\"/>"
          "<trkpt lon=\"4\"\tlat = \"3\" ele=\"5\"></trkpt></trkseg></trk><trk/><trk><trkpt lat=\"6\" lon=\"7\"/></trk></gpx>",
-         3},
+         3, 3, R"([[["1","2",null],["3","4","5"]],[],[["6","7",null]]])"},
         {"references and line ends in values, a '>' inside a value",
          "<gpx><trk><trkpt note=\"a>b\" lat=\"&#52;5.&#x35;\" lon=\"1&#10;2\"/>"
          "<trkpt lat=\"x&quot;&apos;&amp;\" lon=\"&lt;\"/></trk></gpx>",
-         1},
+         1, 2, R"([[["45.5","1\n2",null],["x\"'&","<",null]]])"},
         {"a comment hiding a point",
-         "<gpx><trk><!-- <trkpt lat=\"0\" lon=\"0\"/> --><trkpt lat=\"1\" lon=\"1\"/></trk></gpx>", 1},
+         "<gpx><trk><!-- <trkpt lat=\"0\" lon=\"0\"/> --><trkpt lat=\"1\" lon=\"1\"/></trk></gpx>",
+         1, 1, R"([[["1","1",null]]])"},
+        // The outer track has the inner one's point among its own.
         {"a track inside a track", "<gpx><trk><trkpt lat=\"1\" lon=\"1\"/><trk><trkpt lat=\"2\" lon=\"2\"/></trk>"
                                    "<trkpt lat=\"3\" lon=\"3\"/></trk></gpx>",
-         2},
-        {"no track", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", 0},
-        {"no markup", "not a track file", 0},
+         2, 3, R"([[["1","1",null],["2","2",null],["3","3",null]],[["2","2",null]]])"},
+        {"no track", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", 0, 0, "[]"},
+        {"no markup", "not a track file", 0, 0, "[]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +116,13 @@
         const QString tree = Ask(browser.page(), "readTracks(new DOMParser().parseFromString(" + text +
                                                      "[0], 'text/xml'))").toString();
         EXPECT_EQ(ours.toStdString(), tree.toStdString());
-        EXPECT_EQ(QJsonDocument::fromJson(tree.toUtf8()).object().value("tracks").toArray().size(), c.tracks);
+        const QJsonObject answer = QJsonDocument::fromJson(tree.toUtf8()).object();
+        EXPECT_EQ(answer.value("tracks").toArray().size(), c.tracks);
+        // -1: there was no answer, which must not pass for a document without points.
+        EXPECT_EQ(answer.value("all").toInt(-1), c.all);
+        // The expected text is written anew by Qt, so that both are escaped alike.
+        EXPECT_EQ(PointsOf(answer),
+                  QJsonDocument::fromJson(QByteArray(c.points)).toJson(QJsonDocument::Compact).toStdString());
     }
     // An empty answer (the file was missing) reads as a document without tracks.
     EXPECT_EQ(Ask(browser.page(), "readTracks(GXml.parse(''))").toString().toStdString(),
